When a test scripts an accepted Shift-JIS path in FakeFileDialogs, a two-byte character ending in byte 0x5C is mistaken for a folder separator, so the name starts in the wrong place. The name should start behind the last real backslash, so Japanese paths get correct results.

The fake finds where the file name starts with `answer.path.rfind('\\')`, which is a plain byte search. The path holds ANSI bytes, and in Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as a backslash. When such a character stands in the file name, the search stops inside it and `nameOffset` lands in the middle of the name. This matters because an accepted call reports `nFileOffset`, and the file title defaults to the name behind the last backslash. The dialog tests already script paths with exactly these bytes.

Take the path `C:\`, the bytes 0x95 0x5C, a backslash, the bytes 0x83 0x5C and then `.txt`. The last 0x5C byte is at index 7, so the present expression gives 8 and the name becomes `.txt`. The real separator is at index 5, so the name should start at 6. Walking the path character by character gives that 6, because the walk steps over the byte that follows a lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. For `C:\d\a.txt` both ways give 5, and a path without a backslash still gives 0.

Searching backwards and checking only the byte before each 0x5C is not enough, since that byte may itself be the second half of a character. A forward walk always knows where a character begins. I put it in a small helper in the anonymous namespace, so the header stays as it is. If the path ends in a lone lead byte, the walk simply runs past the end and the loop stops.

The cost is that the fake now reads every path as Shift-JIS. A Western folder name ending in 0xE9 right before a separator would be taken as a two-byte character, and the bytes alone cannot settle which code page is meant. The non-ASCII paths I know of in the tests are Japanese, so I accept that. A test should pin `nFileOffset` at 6 for the path above, with the default title starting at byte 0x83, and keep 5 for `C:\d\a.txt`.

@@ -31,6 +31,21 @@
   size_t length = 0;
   while (filter[length] != '\0' || filter[length + 1] != '\0') ++length;
   return std::string(filter, length + 1);
+}
+
+// Where the name in a path starts: behind the last backslash, or at 0 without one. In Shift-JIS
+// the second byte of a two-byte character may be 0x5C too, and such a byte separates nothing.
+size_t NameOffset(const std::string& path) {
+  size_t offset = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;  // a lead byte: the next byte belongs to the same character
+    } else if (byte == '\\') {
+      offset = i + 1;
+    }
+  }
+  return offset;
 }
 
 FakeFileDialogs::Call Record(const platform::OpenFileNameA& ofn, bool save) {
@@ -135,10 +150,9 @@
   // NUL after each, then one more NUL. What does not fit the buffer is refused.
   std::string selection = answer.path;
   selection += '\0';
-  size_t nameOffset = answer.path.rfind('\\');
   // For C:\d\a.txt the last backslash is at 4, so the name starts at 5. Without a backslash the
   // whole path is the name.
-  nameOffset = nameOffset == std::string::npos ? 0 : nameOffset + 1;
+  size_t nameOffset = NameOffset(answer.path);
   std::string title;
   if (answer.kind == Answer::Kind::kAcceptSeveral) {
     // The NUL is added as a character, since the literal "\0" would add nothing. Folder C:\d with
